Two sheet window tests promise more than they check. Answering No to the delete question should leave everything as it was, but the test looks only at the sheet, so a visit line wrongly released would go unnoticed. After a save that admission refuses, the window should stay open and usable, but the test would also pass if it had closed. Both outcomes should be properly verified.

Both tests describe a command that stops without effect, and both check too little of that. In the delete test, the click commented "answered No: nothing" is followed by one check, that the row in noskhehha still exists. The next click then deletes the sheet for real. In the refused-save test, the window is never shown, and the only check on its state is that `w->result()` is not `QDialog::Accepted`. A `QDialog` starts with result 0, which is `Rejected`, so that check says nothing about whether the window is still open.

Suppose the No answer kept the sheet but still set the line's code_noskheh to 0. The sheet count is 1, so the present check passes, and the second click goes on to remove the sheet as usual. With the stronger checks, the stored line gives 0 where `linked` is expected, and the test fails at the right step. Now suppose the window called `reject()` after the refusal. `result()` would be `Rejected`, so `EXPECT_NE` passes today. Once the window is shown first, `isVisible()` is false and the test catches it.

For the declined delete, I compare the stored line with `before`, the snapshot this test already takes of the linked line. The row version is the broadest check, because a save that changes the line should move it. I also compare the sheet code, the insurer's share and the service count, so that a failure shows which value was lost. I clear `asked` just before the click, so the expected list holds exactly the question for page 1, and I check that nothing is told and that the window still lists one sheet.

For the refused save, I call `show()` before filling the validity box, so any focus handling on opening cannot overwrite the typed date. `show()` returns at once even for a modal dialog, so the test does not block. `told.last()` is also unsafe when no message arrives, because calling it on an empty list is invalid and could abort the run instead of reporting a failure. An `ASSERT_FALSE(told.isEmpty())` before it fixes that. I keep `last()` rather than demand an exact list, since the present check does not claim that the refusal is the only message. The row version is compared here too, because admission's session promises that a refusal writes nothing.

Visibility alone does not show that the window is still usable, so the test then sets the patient's Active back to 1 and links again from the same window. The line should now carry `code`, and the window should be hidden with result `Accepted`. This also confirms that the inactive patient caused the refusal, and not some other fault in the setup. I leave the patient's validity date out of this last step, because the point there is the link and the closing of the window. The existing checks all stay.

@@ -225,7 +225,16 @@
         auto w = window();
         w->setCurrentRow(0);
         answers = {false};
+        asked.clear();
         w->findChild<QPushButton*>("BB_Delete")->click();   // answered No: nothing
+        EXPECT_EQ(asked, QStringList{msg::askDelete("1", "1403/05/08", "1403/06/01")});
+        EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+        const reception::visit::VisitLine kept = stored();
+        EXPECT_EQ(kept.integer("code_noskheh"), linked);
+        EXPECT_EQ(kept.money("r_bimeh"), before.money("r_bimeh"));
+        EXPECT_EQ(kept.integer("tedad_darman"), before.integer("tedad_darman"));
+        EXPECT_EQ(kept.rowVersion(), before.rowVersion());
+        EXPECT_EQ(w->sheets().size(), 1u);
         EXPECT_EQ(count("SELECT COUNT(*) FROM noskhehha WHERE code_noskheh=?", {linked}), 1);
         w->findChild<QPushButton*>("BB_Delete")->click();
         EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
@@ -286,13 +295,25 @@
                                     {});
     auto w = window();
     db.exec("UPDATE bimaran SET Active=0 WHERE code_bimar=100");
+    const reception::visit::VisitLine before = stored();
+    w->show();   // a window never shown could not be seen to close
     box(*w, "E_Tarikh_Etebar")->setText("1404/02/02");
     w->linkCurrent(false);
+    ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last(), reception::admission::msg::InactivePatientSave);
     EXPECT_EQ(stored().integer("code_noskheh"), 0);
+    EXPECT_EQ(stored().rowVersion(), before.rowVersion());
     EXPECT_EQ(db.scalar("SELECT tarikh_etebar_daftar FROM bimaran WHERE code_bimar=100").toString(), "1403/12/29");
+    EXPECT_TRUE(w->isVisible());
     EXPECT_NE(w->result(), QDialog::Accepted);
     EXPECT_EQ(count("SELECT COUNT(*) FROM noskhehha WHERE code_noskheh=?", {code}), 1);
+
+    // The same window links the sheet once admission takes the save.
+    db.exec("UPDATE bimaran SET Active=1 WHERE code_bimar=100");
+    w->linkCurrent(false);
+    EXPECT_EQ(stored().integer("code_noskheh"), code);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
 // Enter in a filled box hands the trimmed number back; a blank box keeps the dialog and,
